Respect the signals that the process was started ignoring. A run started under nohup inherits an ignored SIGHUP, yet catchInterrupts takes the signal over anyway, so closing the terminal still ends the run that nohup was meant to protect. catchStops has the same flaw with SIGTSTP: it catches a Ctrl-Z that the parent had switched off, and afterwards leaves SIGTSTP and SIGCONT at their defaults instead of as they were. An inherited ignore of SIGHUP or SIGTSTP should hold throughout. SIGINT, SIGTERM and SIGQUIT must stay caught as today, even when they were ignored.

A process inherits ignored signals across exec, and that is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then starts the program. The program only has to leave the signal alone. catchInterrupts does not do so, because it loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT and calls sigaction for each of them with onInterrupt, without ever asking what the action was before.

The consequence follows directly for a run started under nohup. Before catchInterrupts, the action of SIGHUP is SIG_IGN; after it, the action is onInterrupt. When the terminal closes and SIGHUP arrives, the handler stores the signal number, which is 1 on the usual systems, in gInterrupt and wakes the polls. The driver returns 128 plus the interrupt request, so such a run ends with status 129 even though the user asked for it to survive.

With the new behaviour, the same start finds SIG_IGN on SIGHUP and leaves it there. The signal is then discarded by the kernel, gInterrupt stays 0 and the run goes on. A start from an ordinary shell finds SIG_DFL, so the handler is installed and a hang-up is still recorded as 1, with the same orderly end as today.

catchStops has a related weakness in both directions. Switched on, it installs onStopOrContinue for SIGTSTP and SIGCONT regardless of what was there. Switched off, it sets both to SIG_DFL, which is a guess at the earlier state and not the earlier state itself. If a parent without job control started the program with SIGTSTP ignored, a single on and off leaves SIGTSTP at its default, and the next Ctrl-Z stops a process that probably nobody is able to continue.

So the second half of the work is to remember. Before a signal is taken, I read its current action into a small record that holds the signal number, whether we have taken it, and the action from before. Switching off puts that action back. In the common case the saved action is SIG_DFL, so the state after catchStops(false) is exactly what it is now.

SIGTSTP needs the additional rule that it is not taken at all when it is ignored. Catching it and restoring it later would be insufficient, because during the key wait a Ctrl-Z would still set gStopRequest, and whoever reads that request would act on it. Leaving SIG_IGN in place means that the request never arises. SIGCONT is different: a SIGSTOP cannot be ignored, so the process may be stopped and continued whatever SIGTSTP does, and the continue is what tells the key wait to take the terminal again. I therefore always take SIGCONT and only restore it afterwards.

The two calls may not be perfectly paired, so repeated calls deserve care. If catchStops(true) runs twice, the second call must not save onStopOrContinue as the earlier action, or switching off would leave our own handler installed. The taken flag prevents that. I still install the handler again on the second call, because that is what happens now and because some code may have changed the action in between.

A catchStops(false) with no preceding catchStops(true) currently forces the default action on both signals. With nothing saved there is nothing to give back, so it now leaves the actions alone and only clears gStopRequest and gContinued. That is the more faithful result, and for a process started with default actions there is no difference.

I considered applying the ignore rule to every signal in catchInterrupts, which is the traditional advice. I decide against it for SIGINT and SIGQUIT. A shell without job control ignores those two for any command that it starts with an ampersand, so a script that starts a run in the background and later sends it SIGINT would suddenly get no reaction. Today that request is honoured, and it should remain so. An ignored SIGTERM is rarely deliberate, and ending a run on request matters more. SIGHUP is the one signal in that list whose ignore is a clear statement by the user.

Another option is to save the inherited SIGHUP action in a global at startup and consult it later. It is unnecessary here. catchInterrupts can be called more than once, by the driver and then by a particular kind of run, and reading the current action works each time. On a second call the action is either still SIG_IGN, so it is left again, or already onInterrupt, so it is installed again with the same effect.

Reading the action takes one detail of sigaction into account. A handler installed with SA_SIGINFO lives in a different member, so sa_handler must only be compared with SIG_IGN when that flag is absent. If the query itself fails, the action counts as the default one, which leads to the present behaviour of installing the handler. Both catching functions also build the same sigaction structure by hand, with an empty mask and no SA_RESTART. Since the signals now need to be set individually, one shared helper for that keeps the reason for omitting SA_RESTART in a single place.

The saved records are plain globals that neither handler touches, so they do not need to be sig_atomic_t. They would need protection if two threads switched the stop handling at the same time. The key wait is probably the sole user and runs on one thread, but that is worth checking. It is also worth checking how the key wait behaves on a terminal that has gone away while SIGHUP is ignored; a run under nohup in the background should be refused a console wait in any case, by the rule that finalWait documents.

Tests should pin down the dispositions directly. Set SIGHUP to SIG_IGN, call catchInterrupts, raise SIGHUP, and expect interruptRequest to return 0; with SIG_DFL set first, the same steps should return SIGHUP. With SIGINT ignored beforehand, raising it after catchInterrupts should still return SIGINT, so that the deliberate exception does not get lost later.

For the stops, set SIGTSTP to SIG_IGN, switch catchStops on, raise SIGTSTP and expect takeStopRequest to return false; after switching off, sigaction should still report SIG_IGN. A second case starts from SIG_DFL, switches on twice and off once, and expects SIG_DFL for both signals. A third ignores SIGCONT first, and expects takeContinued to be true after a raise while the catching is on, and SIG_IGN again once it is off.

@@ -1,4 +1,5 @@
 // Interrupt requests (SIGINT, SIGTERM) and the pauses and clock they cut short.
+// A hang-up or a Ctrl-Z that the process was started ignoring stays ignored.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +23,16 @@
 
 volatile std::sig_atomic_t gStopRequest = 0;
 volatile std::sig_atomic_t gContinued = 0;
+
+// A signal that catchStops takes, and what it did before, to be put back.
+struct TakenSignal {
+  int number;
+  bool taken;
+  struct sigaction before;  // only meaningful while taken
+};
+
+TakenSignal gStopSignal{SIGTSTP, false, {}};
+TakenSignal gContinueSignal{SIGCONT, false, {}};
 
 void wake() {
   const int fd = gWakeFd;
@@ -32,6 +43,29 @@
   }
 }
 
+// What the signal does now; the default action when the system does not tell.
+struct sigaction currentAction(int signalNumber) {
+  struct sigaction now {};
+  now.sa_handler = SIG_DFL;
+  ::sigaction(signalNumber, nullptr, &now);
+  return now;
+}
+
+// An ignored signal stays ignored across exec, so before we set a handler this
+// tells what the parent (nohup, a shell) wanted.
+bool isIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO there is a handler, and it is in another member.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void setHandler(int signalNumber, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;  // no SA_RESTART: a blocking call must come back to us
+  ::sigaction(signalNumber, &sa, nullptr);
+}
+
 extern "C" void onInterrupt(int signalNumber) {
   const int savedErrno = errno;
   gInterrupt = signalNumber;
@@ -47,19 +81,35 @@
   errno = savedErrno;
 }
 
+// Taken a second time, the signal keeps the action saved the first time: the
+// one it has by then is our own.
+void take(TakenSignal& entry) {
+  if (!entry.taken) entry.before = currentAction(entry.number);
+  entry.taken = true;
+  setHandler(entry.number, onStopOrContinue);
+}
+
+void giveBack(TakenSignal& entry) {
+  if (!entry.taken) return;
+  ::sigaction(entry.number, &entry.before, nullptr);
+  entry.taken = false;
+}
+
 }  // namespace
 
 void catchStops(bool on) {
-  struct sigaction sa {};
-  sa.sa_handler = on ? onStopOrContinue : SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
-  ::sigaction(SIGTSTP, &sa, nullptr);
-  ::sigaction(SIGCONT, &sa, nullptr);
-  if (!on) {
-    gStopRequest = 0;
-    gContinued = 0;
-  }
+  if (on) {
+    // A parent without job control may have us ignore Ctrl-Z, as nobody could
+    // continue us: then no stop is ever requested.
+    if (gStopSignal.taken || !isIgnored(currentAction(SIGTSTP))) take(gStopSignal);
+    // A SIGSTOP cannot be ignored, so a continue may come all the same.
+    take(gContinueSignal);
+    return;
+  }
+  giveBack(gStopSignal);
+  giveBack(gContinueSignal);
+  gStopRequest = 0;
+  gContinued = 0;
 }
 
 bool takeStopRequest() {
@@ -104,12 +154,15 @@
 }  // namespace posix
 
 using posix::Clock;
+using posix::currentAction;
 using posix::gInterrupt;
 using posix::gWakeFd;
 using posix::gWakeReadFd;
+using posix::isIgnored;
 using posix::msUntil;
 using posix::onInterrupt;
 using posix::pollWithWake;
+using posix::setHandler;
 using posix::Wait;
 
 void PosixPlatform::sleepMs(std::uint32_t ms) {
@@ -140,13 +193,13 @@
       gWakeFd = fds[1];
     }
   }
-  struct sigaction sa {};
-  sa.sa_handler = onInterrupt;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a blocking call must come back to us
-  // A hang-up or a quit ends the run the same way: port closed, terminal restored.
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-    ::sigaction(signalNumber, &sa, nullptr);
+  // A quit ends the run the same way: port closed, terminal restored. These are
+  // caught even when ignored so far: a script's shell ignores SIGINT and SIGQUIT
+  // for whatever it starts with &, and a request sent to such a run must count.
+  for (int signalNumber : {SIGINT, SIGTERM, SIGQUIT}) setHandler(signalNumber, onInterrupt);
+  // So does a hang-up, unless we were started ignoring it (nohup): such a run
+  // is meant to outlive its terminal.
+  if (!isIgnored(currentAction(SIGHUP))) setHandler(SIGHUP, onInterrupt);
 }
 
 int PosixPlatform::interruptRequest() const { return gInterrupt; }
